The sharing tests show that several processes can write to one database file without a DbError, but hardly check what those writes leave behind. After the concurrent filter rebuilds, any non-empty UUTFilter passes, so duplicated or missing rows would go unnoticed. The tests also do not check that a unit which reads a value and writes a new one keeps another process's change. Please have them confirm that the rebuilt filter has as many rows as a single process would produce, and that no read-then-write step is lost between processes, with Queued and Concurrent units mixed on a file.

The rebuild test judges concurrency by two signals. Each child returns the number of rebuilds that threw DbError, and the parent expects 0 from it. Then `EXPECT_GT(Count("UUTFilter"), 0)` asks only that the table is not empty. Both signals say that nothing was refused, and neither says that the surviving rows are right.

That leaves a gap exactly where sharing goes wrong. If two units interleave, the engine does not have to refuse anything: one process can delete the old rows and insert its own while another does the same, and both finish without an exception. Suppose one process alone would leave 20 rows and interleaving leaves 26. The present check compares 26 with 0 and passes. It would pass in the same way with 3 rows.

The header of `RebuildTestFilter` promises that it replaces the rows of a selection, and that gives me a reference without hard-coding a number. After the children finish, I keep the row count, rebuild the check and full variants once through the fixture's own connection, and count again. In the example, the second count is 20 against a stored 26, so the equality fails. When the children's units really queued, the second rebuild puts back as many rows as it removes, and the counts agree. I keep the greater-than-zero check, because two empty tables would also be equal.

This reference depends on the parent rebuilding the same selections as the children. The children probably alternate between the full and the check variant for the same model and instance, so the loop over both variants should cover them. Any rows of another selection would be in both counts and would not disturb the comparison. I prefer this to writing the expected count as a literal, which would break whenever the demo station gains a test or an option group.

Counting rows is still an indirect check of isolation, because a rebuild writes the same result each time. I therefore also want a case where each step depends on the previous one. A one-row table `SharingTally` starts with `Total` at 0. Each child opens a `Transaction`, reads `Total`, writes back that value plus one and commits. With 3 processes and 15 rounds, the correct end value is 45. If two children both read 0 and both write 1, two committed steps advance the tally by one, and with no further loss the total ends at 44. No DbError need be involved, so the exit statuses alone could not reveal it.

The read and the write stay separate statements on purpose. `UPDATE SharingTally SET Total = Total + 1` would be simpler, but the engine would do both halves in one statement, and the test would say little about whether the unit took the write lock before its read. Reading through `OpenRecordset` and then building the update from the value makes the result depend on `Transaction` itself, whose contract is that the outermost unit takes the write lock at once.

The same test can cover the unit kind. The documented rule is that on a file every unit is Queued, and that Concurrent makes a difference on a server. I let the child with the odd number use `UnitKind::Concurrent` and the other two use `UnitKind::Queued`, so the two kinds contend with each other. If Concurrent units on a file ever stopped taking the lock before their first read, the total could fall short or a unit could be refused, and either outcome fails the test. This expectation is for a file. On a server, a Concurrent unit is meant for adding rows or changing rows found by their keys, so the rule does not promise this result there, and the comment on the test says that it is about a file.

A round that throws must not look like a success. The `Transaction` is declared inside the `try`, so its destructor undoes the unit before the handler counts the failure. The parent checks each child's exit status as well as the total, which separates a refused unit from a silently lost step. The children only ever open the existing file, so the table has to be created through the fixture's connection before the first fork.

Both tests now need the same number of processes and rounds, so `kProcesses` and `kRounds` move from the rebuild test to the enclosing namespace with their values of 3 and 15 unchanged. Building the update text uses `std::to_string`, so I include `<string>` directly. I leave the fork loop written out in the new test rather than folding both loops into a helper, because the bodies differ and the existing rebuild loop can then stay as it is.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,12 +16,14 @@
 
 using SharingTest = DemoTest;
 
+// The child processes of a test and the units of work each of them runs.
+constexpr int kProcesses = 3;
+constexpr int kRounds = 15;
+
 // Three child processes each open their own connection to the same file and run 15 rebuilds. Each
 // child counts the rebuilds that threw DbError and returns that count, and the parent expects 0
 // from every child.
 TEST_F(SharingTest, FilterRebuildsOfSeveralProcessesQueueInsteadOfFailing) {
-    constexpr int kProcesses = 3;
-    constexpr int kRounds = 15;
     const std::filesystem::path path = file;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p)
@@ -40,12 +43,47 @@
         }));
     for (pid_t child : children)
         EXPECT_EQ(ExitStatus(child), 0) << "rebuilds failed in a child";
-    EXPECT_GT(Count("UUTFilter"), 0);
+    const int64_t shared = Count("UUTFilter");
+    EXPECT_GT(shared, 0);
+    // A rebuild replaces its selection's rows, so rebuilding both selections alone changes the
+    // count when the children left rows twice or lost some.
+    for (int32_t variant : {demo::kCheckVariant, demo::kFullVariant})
+        RebuildTestFilter(*db, demo::kTestPlan, variant, demo::kMultimeterModel, demo::kUutInstance);
+    EXPECT_EQ(Count("UUTFilter"), shared);
 }
 
 TEST_F(SharingTest, ALocalFileIsSharedThroughTheWriteAheadLog) {
     // The demo file is expected to use the write-ahead log journal mode.
     EXPECT_EQ(Scalar("SELECT * FROM pragma_journal_mode").AsText(), "wal");
+}
+
+// Each child reads a total and writes it back plus one inside one unit. A unit that read before
+// another child's commit and wrote after it would lose that child's step. On a file a Concurrent
+// unit queues like a Queued one, so the children mix the two kinds.
+TEST_F(SharingTest, UnitsThatWriteWhatTheyReadLoseNoStepOfAnotherProcess) {
+    db->ExecuteNative("CREATE TABLE SharingTally (Total INTEGER); INSERT INTO SharingTally VALUES (0);");
+    const std::filesystem::path path = file;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(Spawn([path, p] {
+            int failed = 0;
+            Database mine(path);
+            for (int round = 0; round < kRounds; ++round) {
+                try {
+                    Transaction transaction(mine, p % 2 ? UnitKind::Concurrent : UnitKind::Queued);
+                    const Recordset rows = mine.OpenRecordset("SELECT Total FROM SharingTally");
+                    const int64_t total = rows.GetValue(0).AsInteger();
+                    mine.Execute("UPDATE SharingTally SET Total = " + std::to_string(total + 1));
+                    transaction.Commit();
+                } catch (const DbError&) {
+                    ++failed;
+                }
+            }
+            return failed;
+        }));
+    for (pid_t child : children)
+        EXPECT_EQ(ExitStatus(child), 0) << "units failed in a child";
+    EXPECT_EQ(Scalar("SELECT Total FROM SharingTally").AsInteger(), kProcesses * kRounds);
 }
 
 TEST_F(SharingTest, AWriterLockedOutPastTheTimeOutIsToldWhichFileAndWhy) {
